When a check in the random-fill tests fails, its message is often too poor to act on. The table-driven case is identified only by its edited entry, which cases can share. A wrong fill list is printed whole, with element ids shown as characters, and a wrong selection place appears as raw bytes. If the list unexpectedly comes back empty, the clamping check reads a missing first entry. Failures should identify the case, show element ids as numbers, point at the first fill entry that differs, and stay readable for an empty list. The tests must remain as strict as they are.

These tests compare three kinds of value: probabilities and shares in a RandomFillCopy, the cave's fill list as a vector of pairs, and the CellPlace returned by WMElementChosen. The comparisons are right, but what they print on failure does not say enough. I want to fix the output without changing what counts as a pass.

The table-driven loop is the first weak place. Its messages carry c.edited plus an entry or row index, so the case is known only by the entry it edits. The case that starts from {16} edits entry 0, and it is probably not the only one that does. If entry 1 came out as 16 there, the present message would give 16 against 0 with the suffix "0 entry 1", and the reader would have to work out which table row that is.

A SCOPED_TRACE at the top of the loop body solves this once for all three checks. It gives the edited entry and the starting probabilities, so the same failure carries "entry 0 edited in { 16 }". ::testing::PrintToString already formats a vector, so I need no formatter of my own for the input. The alternative is a name field in each table row, but the input identifies a case just as well and cannot drift from it.

The loop also checks one index at a time, so one wrong threshold can produce a run of separate failures, none of which shows the list. I prefer to collect the first c.result.size() probabilities and the first c.shares.size() shares and compare each as a whole vector. In the {16} example the output then has { 16, 16 } against { 16, 0 }. The strictness is identical: the same number of elements is read, from the same positions, and each has to be equal. Entries beyond the expected ones stay unchecked, as they are now.

The second weak place is the fill list. Its element is a uint8_t, and GoogleTest prints that type as a character with the code in brackets, so element 7 appears as '\a' (7). A short list is still legible that way. With the long list in the test about entries past the shown ones, both vectors land on one line each, and finding the single pair that differs means counting through them.

For that I want a small predicate returning ::testing::AssertionResult. On equality it succeeds. Otherwise it walks to the first index where the lists differ or where one of them ends, and reports the two entries as element:probability together with both sizes. If the list after choosing element 8 held {7, 100} and {8, 2} instead of {7, 100} and {8, 1}, the message would be "entry 1 is 8:2, expected 8:1 (list size 2, expected 2)". The decision to pass still rests on operator== of the vectors, so the search for the difference only affects the text.

Specialising GoogleTest's printing for the pair type would be another route. I avoid it because the pair is a standard type used by any test that calls randomFill(), and differing printers across test files linked into one program would be a trap. A local function in the anonymous namespace affects this file alone.

Lists of different length are the main edge case. When one list is a prefix of the other, the walk stops at the end of the shorter one, where the entry text becomes "none". Since the vectors are already known to be unequal, at least one of them has an entry at that index, so the message never compares "none" with "none". An expected empty list works the same way: if the three zeroed entries left something behind, the failure would show the first leftover instead of only saying that empty() is false.

The clamping check has a sharper problem. It calls randomFill().front() directly, and front() on an empty vector is undefined behaviour, so a regression that loses the whole list could crash the test program instead of failing one check. Comparing the text of entry 0 with "41:255" covers the same two values and yields "none" for an empty list. I do not compare the whole list there, because the present check pins down only the first entry and I have no reason to widen it.

The last weak place is the selection. CellPlace has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. I split the comparison into three: the optional has a value, the column is 2, and the row is the chosen one. The value and the row stay fatal because applyBoth uses selection->row next. The column can be a plain expectation, so a wrong column does not hide a wrong row, and it still fails the test.

Because the predicate now stands behind all the list comparisons I touch, a mistake in it would weaken them together. A short test should pin it down: equal lists pass, a changed probability is reported at its index, and a list cut short is reported as "none" at the first entry it lacks. Checking the exact message also documents the format for whoever reads a failure later.

Nothing outside the tests has to change. formatShare and the fixture's randomFill() are used as before, and the helpers rely on the standard library and GoogleTest, which these tests already use. std::to_string on a uint8_t promotes it to int, so the element comes out as a number without a cast.

@@ -19,6 +19,55 @@
     for (std::size_t i = 0; i < probabilities.size(); ++i)
         copy.entry(static_cast<int>(i)).probability = probabilities[i];
     return copy;
+}
+
+// The first `count` probabilities, so that a failed check shows the list and not one entry of it.
+std::vector<int32_t> probabilitiesOf(const RandomFillCopy& copy, std::size_t count) {
+    std::vector<int32_t> probabilities;
+    for (std::size_t i = 0; i < count; ++i)
+        probabilities.push_back(copy.entry(static_cast<int>(i)).probability);
+    return probabilities;
+}
+
+// The first `count` shares as the page shows them, the initial fill's before the entries'.
+std::vector<std::string> sharesOf(const RandomFillCopy& copy, std::size_t count) {
+    std::vector<std::string> shares;
+    for (std::size_t i = 0; i < count; ++i)
+        shares.push_back(formatShare(copy.rows[i].share));
+    return shares;
+}
+
+// A cave's fill list as the fixture reads it: element and probability.
+using FillEntries = std::vector<std::pair<uint8_t, int32_t>>;
+
+// An entry as "element:probability", or "none" past the end of the list. GoogleTest itself would
+// print the uint8_t element as a character.
+std::string entryText(const FillEntries& entries, std::size_t index) {
+    if (index >= entries.size())
+        return "none";
+    return std::to_string(entries[index].first) + ":" + std::to_string(entries[index].second);
+}
+
+// Passes for equal lists. Otherwise the message names the first entry that differs and both sizes.
+::testing::AssertionResult sameEntries(const FillEntries& actual, const FillEntries& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entryText(actual, i) << ", expected " << entryText(expected, i)
+           << " (list size " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// The grid tests below rely on this message. A list cut short differs at the first entry it lacks.
+TEST(RandomFillTest, DifferingListsNameTheirFirstDifference) {
+    const FillEntries expected = {{7, 100}, {8, 1}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    EXPECT_STREQ(sameEntries({{7, 100}, {8, 2}}, expected).message(),
+                 "entry 1 is 8:2, expected 8:1 (list size 2, expected 2)");
+    EXPECT_STREQ(sameEntries({{7, 100}}, expected).message(),
+                 "entry 1 is none, expected 8:1 (list size 1, expected 2)");
 }
 
 // Earlier entries are raised to the edited value if below it, and later ones are cut to it if
@@ -42,14 +91,14 @@
         {{0, 0, 0, 5}, 3, {5, 5, 5, 5, 0}, 3, {"97.7%", "0.0%", "0.0%", "0.0%", "2.0%"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.edited) + " edited in " +
+                     ::testing::PrintToString(c.probabilities));
         RandomFillCopy copy = copyOf(c.probabilities);
         makeNonIncreasingAround(copy, c.edited);
         computeRandomFillShares(copy);
-        for (std::size_t i = 0; i < c.result.size(); ++i)
-            EXPECT_EQ(copy.entry(static_cast<int>(i)).probability, c.result[i]) << c.edited << " entry " << i;
-        EXPECT_EQ(copy.lastUsed, c.lastUsed) << c.edited;
-        for (std::size_t i = 0; i < c.shares.size(); ++i)
-            EXPECT_EQ(formatShare(copy.rows[i].share), c.shares[i]) << c.edited << " row " << i;
+        EXPECT_EQ(probabilitiesOf(copy, c.result.size()), c.result);
+        EXPECT_EQ(copy.lastUsed, c.lastUsed);
+        EXPECT_EQ(sharesOf(copy, c.shares.size()), c.shares);
     }
 }
 
@@ -92,7 +141,7 @@
     grids_.SetSettingText(68, "100");
     grids_.SetSettingText(68, "8", -1);
     applyBoth(first + 2);
-    EXPECT_EQ(randomFill(), (std::vector<std::pair<uint8_t, int32_t>>{{7, 255}, {1, 100}, {8, 100}}));
+    EXPECT_TRUE(sameEntries(randomFill(), {{7, 255}, {1, 100}, {8, 100}}));
     const SettingsGrid& page = grids_.grid(kRandomPage);
     EXPECT_EQ(grids_.GetSettingText(kInitialFillId, 2), "0.0%");
     EXPECT_EQ(page.cell(3, first), "60.5%");
@@ -106,14 +155,14 @@
     // 300 clamps to 255 and element 99 to 41.
     grids_.SetSettingText(66, "99", -1);
     applyBoth(first);
-    EXPECT_EQ(randomFill().front(), (std::pair<uint8_t, int32_t>{41, 255}));
+    EXPECT_EQ(entryText(randomFill(), 0), "41:255");
 
     // All three entries at zero leave an empty list, lastUsed -1 and the initial fill at 255 / 256
     // = 99.6%.
     for (int32_t id = 66; id <= 68; ++id)
         grids_.SetSettingText(id, "0");
     applyBoth(first);
-    EXPECT_TRUE(randomFill().empty());
+    EXPECT_TRUE(sameEntries(randomFill(), {}));
     EXPECT_EQ(grids_.randomFill().lastUsed, -1);
     EXPECT_EQ(grids_.GetSettingText(kInitialFillId, 2), "99.6%");
 }
@@ -131,7 +180,7 @@
     EXPECT_EQ(grids_.grid(kRandomPage).cell(2, grids_.firstRandomRow() + 4), "0");
 
     ApplyRandomFillGrid(game(), grids_, hooks_, -1, false);
-    EXPECT_EQ(randomFill(), (std::vector<std::pair<uint8_t, int32_t>>{{7, 10}, {8, 50}, {3, 20}, {9, 70}}));
+    EXPECT_TRUE(sameEntries(randomFill(), {{7, 10}, {8, 50}, {3, 20}, {9, 70}}));
     EXPECT_EQ(grids_.GetSettingText(kInitialFillId, 2), "72.3%");
     EXPECT_EQ(grids_.GetSettingText(69, 1), "27.3%");
 }
@@ -146,14 +195,14 @@
     setRandomFill(entries);
     FillSettingsGrids(game(), grids_, hooks_);
     ApplyRandomFillGrid(game(), grids_, hooks_, -1, false);
-    EXPECT_EQ(randomFill(), entries);
+    EXPECT_TRUE(sameEntries(randomFill(), entries));
 
     // Id 70 is the fifth entry, so only expected[4]'s element changes.
     grids_.SetSettingText(70, "5", -1);
     applyBoth(grids_.SettingRow(70));
     auto expected = entries;
     expected[4].first = 5;
-    EXPECT_EQ(randomFill(), expected);
+    EXPECT_TRUE(sameEntries(randomFill(), expected));
 }
 
 // Id 22 sets randSeed[2], and id 20 sets randSeed[0]. The initial fill reaches both the parameter
@@ -187,9 +236,12 @@
     const int32_t row = grids_.firstRandomRow() + 1;
     grids_.grid(kRandomPage).setCell(1, row, "8");
     const std::optional<CellPlace> selection = WMElementChosen(grids_, kRandomPage, row, 1);
-    ASSERT_EQ(selection, (CellPlace{2, row}));
+    // Checked part by part: GoogleTest would print a CellPlace as bytes.
+    ASSERT_TRUE(selection.has_value()) << "no cell returned for row " << row;
+    EXPECT_EQ(selection->column, 2);
+    ASSERT_EQ(selection->row, row);
     applyBoth(selection->row);
-    EXPECT_EQ(randomFill(), (std::vector<std::pair<uint8_t, int32_t>>{{7, 100}, {8, 1}}));
+    EXPECT_TRUE(sameEntries(randomFill(), {{7, 100}, {8, 1}}));
 }
 
 } // namespace
